The evdev key table spells out the evdev code of each key, even across whole keyboard rows where that code only goes up by one. This makes the typing rows, F1 to F10, the keypad block, the navigation keys, the volume keys and F13 to F20 long and hard to check against a keyboard, and a mistyped evdev code is easy to miss. State these stretches of consecutive codes compactly, without repeating the counter. Keys that carry their own remark may stay as individual entries. Each evdev code must still give the same key code as today.

The table starts as 192 entries filled with `kNone`. A local array of pairs then lists an evdev code and a key code for each known key, and a loop at the end stores each `mac` at `t[evdev]`. This works, but in most rows the first number of each pair carries no information. The letters from q to p use evdev 16 to 25 in order, F1 to F10 use 59 to 68, and F13 to F20 use 183 to 190. Only the second number needs thought.

The repetition has a cost. Someone checking a row has to pick the key codes out from between the evdev codes, and has to confirm that the counter really counts. If two pairs carry the same evdev code by mistake, the loop silently keeps the later one and leaves another key at `kNone`. Nothing in the pair form makes that mistake stand out, because each pair looks valid by itself.

I will add a small local lambda, `run`, which takes the first evdev code and a list of key codes and stores them at successive indexes. The initializer is already evaluated at compile time, since `kTable` is `constexpr`, and a lambda that only writes to `t` fits into that evaluation. It needs `std::initializer_list`, so I will include that header explicitly. A list that ran beyond index 191 would make the initializer non-constant, so it would fail to compile instead of writing past the array.

One single list from evdev 1 upwards would be shorter still, but it would be fragile: one omitted value would shift every key after it, and the unused code 70 would need an explicit filler. I prefer one run per physical row, each stating its own first code. An omission then spoils at most the rest of one row, and a reader can find a row by its starting number and its comment. The rows start at 1, 15, 29 and 42, followed by a short run at 55 for keypad *, left alt, space and caps lock.

The pair array stays for the remaining keys. Num lock at 69 has a remark about taking the Clear key's place, and the ISO key at 86 has one too, so individual entries suit them better. Turning these into runs of one value would save nothing and would crowd their explanations together. The runs are stored before the pair loop, but the order does not matter, because no evdev code in a run also remains in the pair array.

Two inputs show that the mapping holds. For evdev 30, the letter a, the present pair `{30, 0}` stores 0 at index 30. The new row starts at 29 with 59 for left control, and its second value, 0, lands at index 30. For evdev 109, page down, the present pair gives 121. In the run starting at 102, the eighth value is 121, and 102 plus 7 is 109. Key code 0 is a real result here, distinct from `kNone`, so the a key is worth checking on its own.

The boundaries between runs deserve the most care, since a list that is one value too long would reach a neighbouring index. F10 ends at 68, num lock keeps 69, and 70 must stay at `kNone` before the keypad run starts at 71 and ends at 83. In the same way the navigation run ends at 111, code 112 stays at `kNone`, and the volume keys start at 113.

`keyCodeForEvdev` keeps its signature, so the call in the RDP view needs no change, and a test already compares its results with expected codes for a set of cases. That test should pin the first and last code of each run, because a missing or extra value shows up at the end of a row. It should also pin 70 and 112 as having no key code. Whether its present cases cover all of these still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/desktop/key_table.hpp"
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace orvex::app {
@@ -13,35 +14,23 @@
 constexpr std::array<uint16_t, 192> kTable = [] {
   std::array<uint16_t, 192> t{};
   t.fill(kNone);
+  // Stores `macs` at consecutive evdev codes, starting at `first`.
+  const auto run = [&t](uint16_t first, std::initializer_list<uint16_t> macs) {
+    for (const uint16_t mac : macs) t[first++] = mac;
+  };
+  run(1, {53, 18, 19, 20, 21, 23, 22, 26, 28, 25, 29, 27, 24, 51});   // Escape, 1..0, minus, equal, backspace
+  run(15, {48, 12, 13, 14, 15, 17, 16, 32, 34, 31, 35, 33, 30, 36});  // tab, q..p, [ ], return
+  run(29, {59, 0, 1, 2, 3, 5, 4, 38, 40, 37, 41, 39, 50});            // left control, a..l ; ' `
+  run(42, {56, 42, 6, 7, 8, 9, 11, 45, 46, 43, 47, 44, 60});          // left shift, backslash, z../, right shift
+  run(55, {67, 58, 49, 57});                                          // keypad *, left alt, space, caps lock
+  run(59, {122, 120, 99, 118, 96, 97, 98, 100, 101, 109});            // F1..F10
+  run(71, {89, 91, 92, 78, 86, 87, 88, 69, 83, 84, 85, 82, 65});      // keypad
+  run(102, {115, 126, 116, 123, 124, 119, 125, 121, 114, 117});  // home up pgup left right end down pgdn insert delete
+  run(113, {74, 73, 72});                                        // mute, volume down, volume up
+  run(183, {105, 107, 113, 106, 64, 79, 80, 90});                // F13..F20
+  // The remaining keys, one by one.
   const std::pair<uint16_t, uint16_t> pairs[] = {
-      {1, 53},  // Escape
-      {2, 18},    {3, 19},    {4, 20},    {5, 21},    {6, 23},    {7, 22},    {8, 26},    {9, 28},
-      {10, 25},   {11, 29},  // 1..0
-      {12, 27},              // minus
-      {13, 24},              // equal
-      {14, 51},              // backspace
-      {15, 48},              // tab
-      {16, 12},   {17, 13},   {18, 14},   {19, 15},   {20, 17},   {21, 16},   {22, 32},   {23, 34},
-      {24, 31},   {25, 35},  // q..p
-      {26, 33},   {27, 30},  // [ ]
-      {28, 36},              // return
-      {29, 59},              // left control
-      {30, 0},    {31, 1},    {32, 2},    {33, 3},    {34, 5},    {35, 4},    {36, 38},   {37, 40},
-      {38, 37},   {39, 41},   {40, 39},   {41, 50},  // a..l ; ' `
-      {42, 56},                                      // left shift
-      {43, 42},                                      // backslash
-      {44, 6},    {45, 7},    {46, 8},    {47, 9},    {48, 11},   {49, 45},   {50, 46},   {51, 43},
-      {52, 47},   {53, 44},  // z../
-      {54, 60},              // right shift
-      {55, 67},              // keypad *
-      {56, 58},              // left alt
-      {57, 49},              // space
-      {58, 57},              // caps lock
-      {59, 122},  {60, 120},  {61, 99},   {62, 118},  {63, 96},   {64, 97},   {65, 98},   {66, 100},
-      {67, 101},  {68, 109},  // F1..F10
-      {69, 71},               // num lock (the Clear key's place)
-      {71, 89},   {72, 91},   {73, 92},   {74, 78},   {75, 86},   {76, 87},   {77, 88},   {78, 69},
-      {79, 83},   {80, 84},   {81, 85},   {82, 82},   {83, 65},  // keypad
+      {69, 71},                                                  // num lock (the Clear key's place)
       {86, 10},                                                  // the ISO key beside left shift
       {87, 103},  {88, 111},                                     // F11 F12
       {89, 94},                                                  // ro (JIS underscore)
@@ -51,15 +40,11 @@
       {97, 62},                                                  // right control
       {98, 75},                                                  // keypad /
       {100, 61},                                                 // right alt
-      {102, 115}, {103, 126}, {104, 116}, {105, 123}, {106, 124}, {107, 119}, {108, 125}, {109, 121},
-      {110, 114}, {111, 117},             // home up pgup left right end down pgdn insert delete
-      {113, 74},  {114, 73},  {115, 72},  // mute, volume down, volume up
       {117, 81},                          // keypad =
       {121, 95},                          // keypad comma
       {124, 93},                          // yen
       {125, 55},  {126, 54},              // left and right super
       {127, 110},                         // menu
-      {183, 105}, {184, 107}, {185, 113}, {186, 106}, {187, 64},  {188, 79},  {189, 80},  {190, 90},  // F13..F20
   };
   for (const auto& [evdev, mac] : pairs) t[evdev] = mac;
   return t;
